When a Kubernetes Status body gives a reason but has no code, the parsed APIStatus ends up with code 0. Callers that branch on the HTTP code then cannot tell a NotFound from a Conflict, although the reason already settles it. Please have FromJSON set the code that the API assigns to the reason when the body has no code key and the reason is one we recognise. Writing that record out again should then carry the same code. Bodies that do have a code key, bodies whose status is "Success", and IsKnownReason must keep today's results.

FromJSON looks up the "code" key and assigns s.code only when the value is an integer between 0 and 999. In every other case the field keeps its default of 0. The reason is read separately through StringField and has no influence on the code. A body that says only that something is NotFound therefore gives a record whose reason is precise and whose code is 0.

That is a loss of information, because each reason in the list inside IsKnownReason has a fixed HTTP code in the Kubernetes API. NotFound goes with 404, Conflict with 409 and Expired with 410. The list holds the reason strings alone, so the file can say whether a reason is known but not which code belongs to it. The need is sharpest where a Status arrives without a useful HTTP response code beside it, as an error object inside a watch stream probably does.

I want the codes next to the reason strings rather than in a second list. If IsKnownReason kept its array and a separate switch or map held the codes, a reason added to one could easily be forgotten in the other. So the array becomes a table of pairs, and one lookup, FindKnownReason, serves both purposes. IsKnownReason then only asks whether the lookup found an entry. The same 18 reasons stay in the table, and kUnknown stays out, so its answers do not change, including false for an empty string.

The present array is a std::array with an explicit size, and its comment warns that a spare slot would be an empty string_view that matches an empty reason. With pairs, such a slot would also hold a code of 0, which is no better. A plain constexpr array takes its size from its entries, so the hazard disappears along with the warning. The <array> include then has no purpose in this file and can go.

The mapping works in one direction only. AlreadyExists and Conflict share 409, Gone and Expired share 410, and ServerTimeout and InternalError share 500. Going from a code to a reason would need a choice that the table cannot make, so I leave a missing reason empty. ServerTimeout deserves care, because its name suggests 504. The API sends 500 with it, and 504 belongs to Timeout.

The next question is when to infer. I considered doing it whenever s.code is 0 after parsing, which would be a shorter condition, but it mixes different cases. ToJSON always writes the code key, and its comment says that a code of 0 stays. A record with the reason NotFound and code 0 would then come back from a round trip with 404, and the reader would have overridden a value that the writer put there on purpose. Testing for the absence of the key avoids this, so an explicit 0 is still read back as 0.

The same test settles malformed codes. A code of 1000, of -1 or of the string "x" is present but unusable, and today it leaves the field at 0. I keep that result, because such a body makes a claim about its code that we cannot read, and replacing it with a guess would hide the fault. The error tests already parse a Status whose code is "x" and whose causes are numbers. That body has a code key, so the inference does not touch it.

There is one more condition. A Status can also report success, and an error code on such a record would contradict it. The helper therefore returns 0 when status is "Success". An empty status does not block the inference, since ToJSON already treats an empty status as "Failure" when it writes, and reading it the same way is consistent. An unknown reason finds no table entry and also leaves the code at 0.

Two inputs show the difference. For a body with kind "Status", status "Failure", reason "NotFound" and no code, the present lines give code 0, and the new ones give 404. For a body with kind "Status", reason "Expired" and code 1000, the range check rejects the value. The result is 0 under the present lines and remains 0 under the new ones, because the key exists.

The inference has to run after status and reason have been read, since it depends on both. I place it directly after the message is read, and it can reuse the iterator from the earlier lookup, because j is const and does not change in between. CodeFromReason sits beside StringField as another small helper for the reader. The comment at the top of the file says that an absent field keeps its empty or zero default, which would no longer be true for the code, so it needs to state the exception.

Callers will notice that code can now be nonzero where it was 0, and that ToJSON on such a record writes the inferred code. The status decoder returns the result of FromJSON directly, so it passes the inferred code on. If some code treats 0 as a signal to use the HTTP response code instead, it will now use the code from the reason. The two should normally agree, but that use still has to be checked.

A test should pin down the inferred 404 for NotFound without a code, and one pair that shares a code, such as Gone and Expired at 410. It should also cover the cases that stay at 0: an explicit 0 with a known reason, an out-of-range code, an unknown reason, and a "Success" status with a known reason. A round trip of a record with reason NotFound and code 0 would guard the distinction between an absent key and a written 0. Finally, IsKnownReason should still reject the empty string.

@@ -2,34 +2,60 @@
  * Converts APIStatus to and from the JSON body of a Kubernetes Status and recognises the reason
  * strings. Writing leaves out empty optional fields, and reading is lenient: once the body is
  * known to be a Status, a field that is absent, of the wrong type or out of range keeps its empty
- * or zero default instead of failing the parse.
+ * or zero default instead of failing the parse. The one exception is an absent code: it is taken
+ * from the reason when that is a known one and the status is not "Success".
  */
 #include "kube/core/api_status.h"
 
-#include <array>
 #include <string_view>
 
 namespace kube {
 
-bool IsKnownReason(const std::string& r) {
-  // kUnknown is left out, so an empty reason is not known. Keep the size equal to the number of
-  // entries: a spare slot would be an empty string_view and would match an empty reason.
-  static constexpr std::array<std::string_view, 18> kKnown = {
-      reason::kUnauthorized,   reason::kForbidden,          reason::kNotFound,
-      reason::kAlreadyExists,  reason::kConflict,           reason::kGone,
-      reason::kInvalid,        reason::kServerTimeout,      reason::kTimeout,
-      reason::kTooManyRequests, reason::kBadRequest,        reason::kMethodNotAllowed,
-      reason::kNotAcceptable,  reason::kRequestEntityTooLarge, reason::kUnsupportedMediaType,
-      reason::kInternalError,  reason::kExpired,            reason::kServiceUnavailable};
-  for (auto k : kKnown) {
-    if (r == k) return true;
+namespace {
+// A reason the API defines, with the HTTP code that the API server sends for it.
+struct KnownReason {
+  std::string_view name;
+  int32_t code;
+};
+
+// kUnknown is left out, so an empty reason is not known. Some reasons share a code, so the table
+// leads from a reason to its code but not back.
+constexpr KnownReason kKnownReasons[] = {
+    {reason::kUnauthorized, 401},
+    {reason::kForbidden, 403},
+    {reason::kNotFound, 404},
+    {reason::kAlreadyExists, 409},
+    {reason::kConflict, 409},
+    {reason::kGone, 410},
+    {reason::kInvalid, 422},
+    {reason::kServerTimeout, 500},  // not 504, which belongs to kTimeout
+    {reason::kTimeout, 504},
+    {reason::kTooManyRequests, 429},
+    {reason::kBadRequest, 400},
+    {reason::kMethodNotAllowed, 405},
+    {reason::kNotAcceptable, 406},
+    {reason::kRequestEntityTooLarge, 413},
+    {reason::kUnsupportedMediaType, 415},
+    {reason::kInternalError, 500},
+    {reason::kExpired, 410},
+    {reason::kServiceUnavailable, 503},
+};
+
+// Returns the table entry for `r`, or nullptr when the reason is not known.
+const KnownReason* FindKnownReason(const std::string& r) {
+  for (const auto& k : kKnownReasons) {
+    if (r == k.name) return &k;
   }
-  return false;
+  return nullptr;
 }
+}  // namespace
+
+bool IsKnownReason(const std::string& r) { return FindKnownReason(r) != nullptr; }
 
 nlohmann::json APIStatus::ToJSON() const {
   // These five keys are written whatever the record holds; a code of 0 stays, and an empty status
-  // is written as "Failure".
+  // is written as "Failure". Because the code key is always there, FromJSON infers no code for
+  // this body and reads a 0 back as 0.
   nlohmann::json j = {{"kind", "Status"},
                       {"apiVersion", "v1"},
                       {"metadata", nlohmann::json::object()},
@@ -67,6 +93,14 @@
   if (it == j.end() || !it->is_string()) return "";
   return it->get<std::string>();
 }
+
+// The code for a Status body that has none: the one its reason stands for, or 0 when the reason is
+// not known or the status reports success.
+int32_t CodeFromReason(const APIStatus& s) {
+  if (s.status == "Success") return 0;
+  const KnownReason* known = FindKnownReason(s.reason);
+  return known == nullptr ? 0 : known->code;
+}
 }  // namespace
 
 std::optional<APIStatus> APIStatus::FromJSON(const nlohmann::json& j) {
@@ -83,6 +117,9 @@
   s.status = StringField(j, "status");
   s.reason = StringField(j, "reason");
   s.message = StringField(j, "message");
+  // Only an absent key is filled in. A code that is present but unusable stays at 0, and so does
+  // an explicit 0.
+  if (code == j.end()) s.code = CodeFromReason(s);
   auto d = j.find("details");
   if (d != j.end() && d->is_object()) {
     StatusDetails details;
